When the simulated host accepts a connection but is slow to answer the handshake, the end-to-end test dies on the first timed-out attempt, although the connect helper is given several seconds of patience. A timed-out attempt should be retried within that patience, just like a refused one. If no connection is made in time, the test failure should say what the last attempt met, for the client and the subscription alike.

connectWithin is meant to keep trying until the simulator serves or the patience runs out. Each attempt constructs the connection with a 2 s time-out, and the loop catches only nmb::ConnectionError. The client library has a second way to report a host that is not ready. Connecting and handshaking must finish within the time-out, and nmb::TimeoutError is thrown when they do not. TimeoutError and ConnectionError are siblings under ClientError, so the present handler does not match a time-out. The exception leaves the helper, and the caller never reaches its has_value() assertion.

Take the client's call with 10 s of patience, where the port accepts the first connection but the handshake goes unanswered. Today the TimeoutError escapes after about 2 s and ends the test body, with roughly 8 s of patience unused. With the new handling, the helper records the error text, sleeps 20 ms and tries again at about 2.02 s. If the subscription's call with 5 s of patience times out on every attempt, attempts start at about 0, 2.02 and 4.04 s. The third one ends past the limit, and the helper returns std::nullopt.

I catch the two exception types separately instead of their base class. ClientError also covers ProtocolError, which means that the plug-in answered the handshake wrongly. Waiting does not cure that, so it must still surface at once. The library's own WaitForHost applies the same rule, retrying after ConnectionError and TimeoutError only. I could pass a WaitForHost to the constructors and drop the loop, but it retries every 250 ms instead of every 20 ms, and the test wants to be connected as early as it can. I also leave the 2 s time-out alone instead of trimming it to the remaining patience, because a Client keeps its constructor time-out for every later request. The price is that an attempt begun just before the limit can overrun it by up to 2 s, which is already possible today.

Once time-outs are swallowed, their text would be lost, and a bare "did not serve" would hide whether the port refused connections or stayed silent. The helper therefore stores what() of each failed attempt in a string supplied by the caller, and both assertions print it. The two calls can share one string: std::nullopt is returned only after a failure in the same call, so the subscription's message never shows a leftover from the client's attempts. The subscription's assertion has no message at all today, so it gains one that names the port as well.

Nothing changes when the first attempt succeeds, and a refused connection is still retried at the same pace. A subscription that needs a second attempt joins the run later, so checks on the number of steps seen may probably still fail on a very slow machine. That would be an accurate report, and I see no reason to loosen anything for it. The existing run exercises the success path; forcing a silent handshake would need a fake listener, which I leave out here.

@@ -86,16 +86,23 @@
   pid_t pid_ = -1;
 };
 
+// Tries to connect until it succeeds or `patience` has passed. A simulator that is still starting may
+// refuse the connection or leave the handshake unanswered, so both are tried again. Other errors, such
+// as a wrong handshake answer, propagate. `lastFailure` receives the error text of each failed attempt.
 template <typename Connection>
-std::optional<Connection> connectWithin(std::uint16_t port, std::chrono::milliseconds patience) {
+std::optional<Connection> connectWithin(std::uint16_t port, std::chrono::milliseconds patience,
+                                        std::string& lastFailure) {
   const auto until = std::chrono::steady_clock::now() + patience;
   for (;;) {
     try {
       return Connection("127.0.0.1", port, 2s);
-    } catch (const nmb::ConnectionError&) {
-      if (std::chrono::steady_clock::now() > until) return std::nullopt;
-      std::this_thread::sleep_for(20ms);
+    } catch (const nmb::ConnectionError& e) {
+      lastFailure = e.what();
+    } catch (const nmb::TimeoutError& e) {
+      lastFailure = e.what();
     }
+    if (std::chrono::steady_clock::now() > until) return std::nullopt;
+    std::this_thread::sleep_for(20ms);
   }
 }
 
@@ -134,11 +141,14 @@
   ASSERT_TRUE(simulator.started());
   // The 10 s patience covers the simulator's start delay. The subscription is a second connection
   // on the same port and carries the notifications.
-  std::optional<nmb::Client> connected = connectWithin<nmb::Client>(port, 10s);
-  ASSERT_TRUE(connected.has_value()) << "the simulator did not serve on port " << port;
+  std::string failure;
+  std::optional<nmb::Client> connected = connectWithin<nmb::Client>(port, 10s, failure);
+  ASSERT_TRUE(connected.has_value())
+      << "the simulator did not serve on port " << port << ", last attempt: " << failure;
   nmb::Client& client = *connected;
-  std::optional<nmb::Subscription> steps = connectWithin<nmb::Subscription>(port, 5s);
-  ASSERT_TRUE(steps.has_value());
+  std::optional<nmb::Subscription> steps = connectWithin<nmb::Subscription>(port, 5s, failure);
+  ASSERT_TRUE(steps.has_value())
+      << "the simulator took no subscription on port " << port << ", last attempt: " << failure;
 
   EXPECT_EQ(client.serverVersion(), (std::array<std::int32_t, 3>{2, 0, 0}));
   EXPECT_EQ(client.projectName(), "client-e2e");
